The file-name label tests load files only through the Load File menu item, with the open dialog's answer queued. The window can also load a file whose name is already known, through `OpenFile`, which serves the command line and the desktop's "Open With", and no test here uses it. The label tests should hold for both ways of loading, with results reported separately for each, so test names may change. They should also check that the dialog is asked only when the menu item is used, and that a ROM loaded one way replaces a ROM loaded the other way.

The fixture has one helper for loading, `Load`. It puts the path into `dialogs.openAnswers` and triggers `form.LoadFile2`, so each test that loads a file does so through the menu item and the open dialog. `TForm1` has a second public way in, `OpenFile`, which its header describes as Load File with the name already chosen, for the command line and "Open With". If that way stopped setting a label or a length, these tests would still pass.

The two ways should agree, because a technician sees the same window whichever one was used. `LoadFile2Click` probably ends in `OpenFile` once the dialog has answered, but that still has to be checked in the form's source, and a test should not depend on it. The tests should state the agreement, so that a later change to one way alone is noticed.

The simplest addition would be one or two tests that call `form.OpenFile` and repeat some label checks. I decide against that because it copies expectations that already exist, and the copies would cover only the cases I happen to pick. The tests already go through `Load`, so running the same bodies once per way of loading covers the hex and ROM pair, Save as, its refusal and the missing file without repeating an expectation.

GoogleTest supports this directly. `FileLabels` derives from `::testing::TestWithParam<Route>`, where `Route` is a small enum with the values `Dialog` and `GivenName`. The four existing tests become `TEST_P` and their bodies stay as they are. `Load` keeps its signature and passes `GetParam()` to a new helper, `LoadBy`, which contains the two branches. The `Dialog` branch still queues the answer before it calls `trigger`, because the fake dialog takes the answer while the handler runs.

Running the bodies twice is not enough by itself, because `OpenFile` could show the dialog and a label check would not necessarily reveal it. `FakeFormDialogs` records a filter in `openFilters` each time the open dialog is asked for, so `LoadBy` takes the size of that vector before loading and compares it afterwards. The menu item must add exactly one entry and `OpenFile` must add none. I compare against the earlier size rather than against 0 or 1, because a test may load several files.

Take the test that loads `fw.hex` and then `data.rom`. Today both files arrive through the menu item, and nothing looks at how often the dialog was asked. With the two routes, the `Dialog` run sees `openFilters` grow from 0 to 1 and then from 1 to 2, while the `GivenName` run sees it stay at 0 for both files. The expectations in the test body are the same in both runs.

There is one case that neither run covers, because each run keeps to a single route: a file opened from the command line and then replaced from the menu, or the reverse. I add a test that loads `first.rom` with 2000 bytes by the route under test and `second.rom` with 300 bytes by the other one. `Label2` must then read `second.rom` and `Q9Length` must be 300. The second file is the shorter one on purpose, because a length left over from the first would appear as 2000. Since the test itself runs for both routes, both orders are covered.

The Save as test is the one where the routes could most easily differ. It expects the path of the last loaded file, and the comment on `openFileName` in `ImageStore` speaks of the file chosen in the dialog. The header presents `OpenFile` as the same Load File with only the choice already made, so the full path should be remembered there too. The missing file belongs in both runs for a similar reason: a mistyped name on a command line is a likely way to reach `Error opening file`, and the label should still name that file.

The visible side effect is in the test names. Each test gets the prefix `Routes/` and a suffix, `/Dialog` or `/GivenName`, so a filter that spells out an old full name such as `FileLabels.SaveAsWithoutASetOfTwoAsksNoName` no longer matches. I supply the suffixes through a name generator, because the default would be the bare numbers 0 and 1, which tell a reader of a failed run nothing. The generator's parameter is called `tested` rather than `info`, since `info` could shadow a name inside the macro's own expansion and cause a warning in a strict build.

No production code changes, and no expectation is removed or loosened. The fixture comment has to say that every test runs once per route, and the old comment on `Load` has to go, because it describes only the dialog. Its point about queueing the answer first moves into the `Dialog` branch, where it still applies. The instantiation goes at the end of the unnamed namespace, next to the tests it covers, and GoogleTest supplies everything it needs, so no new include is required.

@@ -12,9 +12,14 @@
 namespace q9::gui {
 namespace {
 
+// The two ways to load a file: the menu item, which asks for the name in the open dialog, and
+// OpenFile, which is given the name (the command line, the desktop's "Open With").
+enum class Route { Dialog, GivenName };
+
 // Runs the program's own services on real files in a temporary folder. The form takes the address
-// of dialogs, so dialogs must stay declared before it.
-class FileLabels : public ::testing::Test {
+// of dialogs, so dialogs must stay declared before it. Every test runs once for each route, since
+// the labels must not depend on how the file was chosen.
+class FileLabels : public ::testing::TestWithParam<Route> {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -23,18 +28,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Queues the dialog's answer first, then triggers the action; the load has finished when trigger
-  // returns.
-  void Load(const std::string& path) {
-    dialogs.openAnswers = {path};
-    form.LoadFile2->trigger();
+  // Loads by the route under test; the load has finished when this returns.
+  void Load(const std::string& path) { LoadBy(GetParam(), path); }
+  void LoadByTheOtherRoute(const std::string& path) {
+    LoadBy(GetParam() == Route::Dialog ? Route::GivenName : Route::Dialog, path);
+  }
+  void LoadBy(Route route, const std::string& path) {
+    const size_t asked = dialogs.openFilters.size();
+    if (route == Route::Dialog) {
+      // The answer is queued first, because the dialog takes it while trigger runs.
+      dialogs.openAnswers = {path};
+      form.LoadFile2->trigger();
+      EXPECT_EQ(dialogs.openFilters.size(), asked + 1);
+    } else {
+      form.OpenFile(path);
+      // The name is known already, so the open dialog must not appear.
+      EXPECT_EQ(dialogs.openFilters.size(), asked);
+    }
   }
   QTemporaryDir dir;
   test::FakeFormDialogs dialogs;
   TForm1 form{ProgramServices(false), &dialogs};
 };
 
-TEST_F(FileLabels, HexAndRomFillTheirOwnLabelsAndKeepTheOther) {
+TEST_P(FileLabels, HexAndRomFillTheirOwnLabelsAndKeepTheOther) {
   const std::string hex = Write("fw.hex", ":080000000010002005000008BB\n:00000001FF\n");
   const std::string rom = Write("data.rom", std::string(300, 'q'));
   Load(hex);
@@ -48,7 +65,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(FileLabels, SaveAsShowsTheFullPathOfTheLastLoadedFileAndTheSetLoadsBack) {
+TEST_P(FileLabels, SaveAsShowsTheFullPathOfTheLastLoadedFileAndTheSetLoadsBack) {
   Load(Write("fw.bin", ::q9::test::AsProgram(std::string(1000, 'm'))));
   const std::string rom = Write("data.rom", std::string(2000, 'q'));
   Load(rom);
@@ -69,7 +86,16 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(FileLabels, SaveAsWithoutASetOfTwoAsksNoName) {
+TEST_P(FileLabels, ARomByTheOtherRouteReplacesTheFirst) {
+  Load(Write("first.rom", std::string(2000, 'q')));
+  LoadByTheOtherRoute(Write("second.rom", std::string(300, 'q')));
+  EXPECT_EQ(form.Label2->text(), "second.rom");
+  // The second ROM is the shorter one, so a length left over from the first would show here.
+  EXPECT_EQ(form.Store().Q9Length, 300u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(FileLabels, SaveAsWithoutASetOfTwoAsksNoName) {
   Load(Write("fw.bin", ::q9::test::AsProgram(std::string(16, 'a'))));
   form.Saveas1->trigger();
   // The refusal comes before the name is asked for.
@@ -78,7 +104,7 @@
   EXPECT_EQ(form.Label1->text(), "fw.bin");
 }
 
-TEST_F(FileLabels, AFileThatCannotBeOpenedStillNamesItsLabel) {
+TEST_P(FileLabels, AFileThatCannotBeOpenedStillNamesItsLabel) {
   Load(dir.filePath("missing.rom").toStdString());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error opening file"});
   // The file doesn't exist, so the label can only have been picked from the name's ending.
@@ -86,5 +112,13 @@
   EXPECT_EQ(form.Store().Q9Length, 0u);
 }
 
+// The suffix names the route in the results, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Routes, FileLabels,
+                         ::testing::Values(Route::Dialog, Route::GivenName),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Dialog ? "Dialog"
+                                                                            : "GivenName");
+                         });
+
 }  // namespace
 }  // namespace q9::gui
